A certificate signed with RSASSA-PSS shows only "rsassaPss" as its signature algorithm, which does not say which digest was used. Name the digest after it, as in "rsassaPss with sha256", in text and JSON alike. Other algorithms, and RSASSA-PSS parameters that OpenSSL cannot read, should keep today's text.

signatureText takes the X509_ALGOR from X509_get0_signature and returns the long name of its object identifier. For an algorithm such as sha256WithRSAEncryption that is enough, because the identifier fixes the digest and the name contains it. RSASSA-PSS has a single identifier for every digest, and the digest stands in the algorithm's parameters, which signatureText never looks at. A certificate signed with SHA-256 and one signed with SHA-512 therefore both give "rsassaPss", and a reader cannot tell them apart.

I could decode the RSA_PSS_PARAMS structure myself, but then I would also have to handle the default that applies when the hash field is absent. X509_get_signature_info already does this and reports the digest as a NID, so I use it and take the name from OBJ_nid2ln. I ask only when the identifier is NID_rsassaPss. If I appended the digest whenever OpenSSL reports one, sha256WithRSAEncryption would become "sha256WithRSAEncryption with sha256", which repeats itself and changes text that is already complete.

The call can fail, for example when the parameters do not decode, and then the plain "rsassaPss" stays. It may also put errors on OpenSSL's queue, because it examines the certificate's extensions on the way. The tool takes OpenSSL's reasons from that queue when a key cannot be read, so I set a mark before the call and pop back to it afterwards; errors queued earlier survive. The function takes a non-const X509 because OpenSSL caches what it finds inside the object. OpenSSL guards that cache with its own lock, so this should be compatible with a certificate that is only lent for reading.

With the new lines, a PSS certificate with SHA-256 gives "rsassaPss with sha256", and one whose parameters leave the hash out gives "rsassaPss with sha1", where both give "rsassaPss" today. An Ed25519 certificate keeps its present name. The result most likely fills signatureAlgorithm in Facts, so a script that compares that JSON value with exactly "rsassaPss" would notice the longer text. A test should pin down PSS with two different digests, one ordinary RSA signature that stays as it is, and PSS with damaged parameters, including that no new error is left on the queue.

@@ -13,18 +13,34 @@
 
 #include <cry/internal/cry_x509_certificate.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <pb/ref.hpp>
 
 namespace
 {
 
+// The digest of an RSASSA-PSS signature, as " with sha256"; empty if OpenSSL cannot tell it.
+std::string pssDigestText( X509 *x509 )
+{
+    int digest = NID_undef;
+    // Errors that OpenSSL leaves here are taken off its queue; earlier ones stay.
+    ERR_set_mark();
+    bool known = X509_get_signature_info( x509, &digest, nullptr, nullptr, nullptr ) == 1;
+    ERR_pop_to_mark();
+    return known && digest != NID_undef ? std::string( " with " ) + OBJ_nid2ln( digest ) : "";
+}
+
 std::string signatureText( X509 *x509 )
 {
     const X509_ALGOR *algorithm;
     // Only the algorithm is wanted, so null is passed for the signature bits.
     X509_get0_signature( nullptr, &algorithm, x509 );
-    return tool::longNameOf( algorithm->algorithm );
+    std::string name = tool::longNameOf( algorithm->algorithm );
+    // RSASSA-PSS has one identifier for every digest; the digest stands in its parameters.
+    if( OBJ_obj2nid( algorithm->algorithm ) == NID_rsassaPss )
+        name += pssDigestText( x509 );
+    return name;
 }
 
 std::string fingerprintText( CRY_X509_CERTIFICATE *certificate )
